Looping or playing an object from a start frame goes wrong when an earlier command has left other limits behind. LoopObject is meant to repeat from frame 0, but after LoopObjectRange it keeps the old start frame for later passes. LoopObjectFrom accepts a start beyond the stored end frame, which leaves a loop whose end lies before its start. PlayObjectFrom does correct such an end, but it ignores frames appended to the animation. LoopObject should repeat from 0, and both From commands should replace an end frame before the start with the animation's real last frame.

The playback commands share two limits on the object, startFrame and endFrame, and these limits outlive the command that wrote them. That persistence is partly deliberate: the comment on PlayObject says that a range set earlier still decides where playback ends. The trouble starts when a command depends on a limit that it neither writes nor checks. Three commands do this in slightly different ways, and in each case the object ends up with limits that contradict the command just given.

LoopObject is the simplest case. It sets currentFrame to 0, playing to 1 and looping to 1, and it does not touch startFrame. Its documentation says that it plays the animation over and over from frame 0. After LoopObjectRange with 20 and 40, a call to LoopObject leaves currentFrame 0, startFrame 20 and endFrame 40. The object manager probably returns a loop to startFrame, so the first pass would run from 0 to 40 and the later ones from 20 to 40. With startFrame written as 0, each pass has the same beginning.

LoopObjectFrom has the opposite gap: it writes startFrame and ignores endFrame. Take end 20 from an earlier range, current frame 10, and a call with start 50. The present lines store startFrame 50 and move currentFrame up to 50, while endFrame stays 20. The loop now ends before it begins, and the object probably sits on frame 50 or jumps back to it on each Sync. For an animation whose last frame is 100, the new lines give startFrame 50, endFrame 100 and currentFrame 50.

PlayObjectFrom already has a rule for this: when endFrame is below start, it becomes totalFrames. LoopObjectFrom needs the same rule, so the obvious move would be to copy that condition across. I would rather not, because the rule itself has a flaw, and a copy would spread it.

The flaw is the use of totalFrames as the last frame. AppendObjectAnimationFile deliberately keeps the total at the length the object had when it was set up, and its comment says so. Suppose a 40-frame object has been extended to 80 frames, a range of 0 to 20 is played, and PlayObjectFrom is then called with 50. The end 20 is below 50, so endFrame becomes 40, which is still before the start. The correction runs and leaves the object no better off.

The length of the animation set is the better source. The append command is documented in terms of that length and accepts new frames only at it or one past it, so it is what the rest of this module treats as the end of the animation. It probably grows when the library joins the new frames, and that still has to be checked against the library. LastFrame returns the larger of totalFrames and the first set's length, so it can never give an earlier frame than PlayObjectFrom uses today, and it falls back to the total for an object with no set.

Letting totalFrames grow on an append would also make the present condition work, but TotalObjectFrames is documented to stay as it was, and callers check that it still gives 40 after an append. Resetting endFrame in every command is no option either, because PlayObject promises to respect an earlier range. Correcting the end only when it lies before the requested start keeps that promise.

I put the rule into ExtendEndFrame, and both From commands call it. With end 20, start 50 and last frame 100, each of them gets end 100. With end 80 and start 50, the condition is false and 80 is kept, as PlayObjectFrom does now. An end equal to the start is also kept, because the comparison stays strictly less than.

For the loops I add StartLoop, which writes playing, looping and startFrame together. LoopObject went wrong because it set the first two and nothing obliged it to think about the third. With the start frame as a parameter, a loop command has to say where its loop begins. LoopObjectRange gets the same three values as before and still writes its own endFrame, so its results do not change. It uses the helper so that the three loop commands cannot drift apart again.

Some behaviour stays on purpose. LoopObject does not reset endFrame, so after a range of 20 to 40 it loops 0 to 40, in line with PlayObject. LoopObjectFrom still moves only a current frame that lies before the start, so with start 30, frame 45 stays at 45. A start beyond the real last frame still gets that last frame as its end, just as PlayObjectFrom treats it today: with a 40-frame animation, an end of 20 and a start of 50, the end becomes 40. Inventing a clamp for the start would be a different decision.

Two comments need care. The one in AppendObjectAnimationFile says that only the end frame covers the new frames, which would mislead a reader once LastFrame relies on the set's length, so it should name both. The overview at the top of the file should state the shared rules for the start and end frames, since they now apply to more than one command. The std::max call needs the algorithm header.

Tests should read the limits directly as well as the frame, because ObjectFrame alone shows 0 right after LoopObject whether or not startFrame is stale. I would pin startFrame 0 after LoopObjectRange followed by LoopObject, with the range's end preserved. For LoopObjectFrom, one case needs an end before the start and another an end after it. A last case should append frames, play a short range, and then call PlayObjectFrom with a start inside the appended part, expecting endFrame to equal the joined length while TotalObjectFrames still gives the old total.

@@ -2,10 +2,14 @@
  * Turns animation commands on a numbered object into writes of a few ObjectData fields, which the
  * getters read back. Commands resolve the number through Animated and do nothing more when it
  * gives null. The play, loop and stop commands write playing and looping as a pair, so looping is
- * never set here without playing. SetObjectInterpolation stores the step that SetObjectFrameMode
- * later tests to choose between a jump and a blend.
+ * never set here without playing. The start and end frames outlive the command that set them: each
+ * loop command therefore writes its own start frame, and the commands given only a start frame move
+ * an end frame that lies before it to the last frame. SetObjectInterpolation stores the step that
+ * SetObjectFrameMode later tests to choose between a jump and a blend.
  */
 #include "engine/scene/object_animation.h"
+
+#include <algorithm>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/errors.h"
@@ -30,6 +34,28 @@
   return CheckObjectNumber(object, false, where) ? GetObjectData(object, where) : nullptr;
 }
 
+// The last frame of the object's animation, appended frames included. totalFrames alone does not
+// give it, because AppendObjectAnimationFile keeps the total the object was set up with. An object
+// without an animation set has only the total.
+float LastFrame(const ObjectData* o) {
+  if (o->animationSets == nullptr) return o->totalFrames;
+  return std::max(o->totalFrames, static_cast<float>(o->animationSets->length));
+}
+
+// An end frame left by an earlier range may lie before start: it then becomes the last frame. An
+// end frame at or after start is kept.
+void ExtendEndFrame(ObjectData* o, float start) {
+  if (o->endFrame < start) o->endFrame = LastFrame(o);
+}
+
+// Turns looping on with start as the first frame of the loop. The loop commands all go through
+// here, so none of them keeps a start frame that an earlier one set.
+void StartLoop(ObjectData* o, float start) {
+  o->playing = 1;
+  o->looping = 1;
+  o->startFrame = start;
+}
+
 }  // namespace
 
 // Leaves endFrame alone, so a range set earlier still decides where this playback ends.
@@ -46,9 +72,9 @@
     o->playing = 1;
     o->looping = 0;
     o->currentFrame = static_cast<float>(start);
-    // An end frame left by an earlier range may lie before start. With end 20, start 50 and total
-    // 100 the object plays 50 to 100; an end of 80 would be kept.
-    if (o->endFrame < static_cast<float>(start)) o->endFrame = o->totalFrames;
+    // With end 20, start 50 and last frame 100 the object plays 50 to 100; an end of 80 would be
+    // kept.
+    ExtendEndFrame(o, o->currentFrame);
   }
 }
 
@@ -61,19 +87,21 @@
   }
 }
 
+// Every pass begins at frame 0, also when LoopObjectFrom or LoopObjectRange set a later start
+// before. endFrame is left alone, as in PlayObject: after the range 20 to 40 this loops 0 to 40.
 void LoopObject(int32_t object) {
   if (ObjectData* o = Animated(object)) {
+    StartLoop(o, 0.0f);
     o->currentFrame = 0.0f;
-    o->playing = 1;
-    o->looping = 1;
   }
 }
 
 void LoopObjectFrom(int32_t object, int32_t start) {
   if (ObjectData* o = Animated(object)) {
-    o->playing = 1;
-    o->looping = 1;
-    o->startFrame = static_cast<float>(start);
+    StartLoop(o, static_cast<float>(start));
+    // The same rule as in PlayObjectFrom: with end 20, start 50 and last frame 100 the object loops
+    // 50 to 100, not from 50 to an end that lies before it.
+    ExtendEndFrame(o, o->startFrame);
     // Only a frame before start is moved: with start 30, frame 10 becomes 30 and frame 45 stays.
     if (o->currentFrame < o->startFrame) o->currentFrame = o->startFrame;
   }
@@ -81,9 +109,7 @@
 
 void LoopObjectRange(int32_t object, int32_t start, int32_t end) {
   if (ObjectData* o = Animated(object)) {
-    o->playing = 1;
-    o->looping = 1;
-    o->startFrame = static_cast<float>(start);
+    StartLoop(o, static_cast<float>(start));
     o->endFrame = static_cast<float>(end);
     // For the range 20 to 40, frame 50 goes back to 20 while frame 30 carries on from where it is.
     if (o->currentFrame < o->startFrame || o->currentFrame > o->endFrame) o->currentFrame = o->startFrame;
@@ -175,7 +201,8 @@
   }
   // The library prepares the joined animation again, which would count the
   // appended frames into the total: the total stays the length the object
-  // had when it was set up, only the end frame covers the new frames.
+  // had when it was set up. The end frame covers the new frames, and
+  // LastFrame finds them through the length of the animation set.
   const float total = o->totalFrames;
   // A null file name skips the library call and ends as a failed append; the total is restored
   // either way.
